When a record in a hand-edited tracing list file has too many values on its name line or settings line, such as an unquoted comma among the characters, the surplus is dropped silently and lost on the next save. Report it in `problem`, but tolerate surplus values that are empty.

A record is a name line, with the list's name and its characters, followed by a line with "Bolvent" and nine numbers. `ReadRecords` hands the split `fields` and `values` to `ReadRecord`, and nothing around that call looks at whether either line has too many fields. `SETTING` has one `chars` string, so a third field on the name line has nowhere to go. If a teacher types `a,かき,くけ` without quotes, the list is probably read with only `かき` and no fault is noted. The program later writes `FormatParList` of the list back to the same path, and `くけ` is then gone for good. The header promises that every fault is reported in `problem`, so this silence is a gap.

I considered joining the surplus back onto the characters, but the stray comma may just as well belong to the name, and a guess would change what is read. I therefore leave the record as it is read today and only note the fault. One note per line is enough: it gives the position of the first surplus value that is not empty and quotes it through `QuotedPrefix`, so a very long value stays short in the message. For the example on line 4, the report gains `4行目: 3番目の値から後は使いません「くけ」`. A settings line whose eleventh field is `7` gives `11番目の値から後は使いません「7」`.

Empty surplus fields must not count, because a spreadsheet pads short rows with commas. `a,かき,,` loses nothing and stays free of this fault. The check belongs in both branches that keep a record, including the one that falls back to `SeedPresentation`, since characters can be cut off there too. I do not put it ahead of the test for a doubled line, because the same surplus would then be noted twice. I also leave `linesLost` alone: a surplus value does not mean that a line is missing.

Tests should pin down the note for a surplus value on each of the two lines, the same note for a name line without its settings line, and an unchanged record in the paired cases. They should also check that trailing commas add no fault. `problem` becomes non-empty for files that used to pass without a fault, so it still has to be checked that callers treat this like any other fault.

@@ -103,6 +103,20 @@
     return seedValue;
 }
 
+// Fields of a record's two lines: the name and the characters; the word "Bolvent" and nine numbers.
+constexpr std::size_t kNameLineFields = 2;
+constexpr std::size_t kValueLineFields = 10;
+
+// Fields past the ones a line has a place for are not kept, so the next save loses them: the first
+// that holds something is reported. Empty ones are only commas, as a spreadsheet pads its rows.
+void NoteSurplus(const Fields& fields, std::size_t expected, int lineIndex, FaultNotes& faults) {
+    for (std::size_t i = expected; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        faults.Note(lineIndex, Ordinal(i) + "から後は使いません" + platform::QuotedPrefix(fields[i]));
+        return;
+    }
+}
+
 bool IsInteger(const std::string& text) { return platform::TryStrToInt(text).has_value(); }
 
 // The second line of a record: "Bolvent" and nine numbers. A line with its word damaged, or a few
@@ -286,9 +300,11 @@
         }
         const Fields values = at + 1 < lineCount ? SplitRecordLine(lines[at + 1]) : Fields{};
         if (IsValueLine(values)) {
+            NoteSurplus(fields, kNameLineFields, at, faults);
             if (values[0] != "Bolvent")
                 faults.Note(at + 1, "行の初めの語が壊れています" + platform::QuotedPrefix(values[0]));
             read.records.push_back(ReadRecord(fields, values, at + 1, faults));
+            NoteSurplus(values, kValueLineFields, at + 1, faults);
             at += 2;
             continue;
         }
@@ -300,6 +316,7 @@
         }
         // The characters are the teacher's work: keep them with the seed's presentation.
         faults.Note(at, "課題リスト" + ListName(fields) + "の設定の行がないので、初めの設定にします");
+        NoteSurplus(fields, kNameLineFields, at, faults);
         read.records.push_back(SeedPresentation(fields));
         read.linesLost = true;
         ++at;
